When a loaded record does not match the full record that was saved, the save file tests give no usable hint. PlayerData has 42 fields, and the failure text shows the records as raw memory rather than saying what went wrong.

In the tests that expect a full record back (the save-and-load round trip and the start-up that refreshes the backup), a mismatch should name the fields that differ, with the value found and the value expected. A missing or undecodable record should be reported in words. The checks must stay as strict as they are, and the wording should itself be tested.

The round trip test and the start-up test compare whole PlayerData records with EXPECT_EQ and ASSERT_EQ. The verdict is right, because PlayerData has a defaulted operator==, but the failure text is poor. The header of PlayerData declares equality and VisitFields and no stream operator, so GoogleTest probably falls back to its generic output, which is the size of the object and some of its raw bytes. For a struct made of strings, maps and vectors, those bytes are largely pointers and lengths.

This matters most where the expected record is a full one. There every field holds a value unlike its default, so a codec or file error can show up in any of the 42 fields. The reader of a failed run learns that two records differ and then has to add prints or start a debugger to find out where. The name of the field is usually the whole diagnosis: two swapped names point at the order of the fields, and a single one points at the encoding of its type.

VisitFields already hands out each field with its name, so I can build the text from that and need no second list of members. The difficulty is that it visits one record at a time. I therefore visit the expected record first and collect the address of each field, then visit the actual record and take the addresses in the same order. Both visits run through the same function, so the n-th address always belongs to the n-th field and has its type. That makes the cast back from const void* sound.

A tempting shortcut is to turn each field into text in both visits and compare the texts. I avoid it because two doubles that differ far behind the decimal point may print alike, depending on the GoogleTest version, and the differing field would then go unnamed. Comparing the values themselves finds the field even if the two printed numbers happen to look the same.

Another way is a PrintTo overload for PlayerData, which GoogleTest would pick up by itself. It would print all 42 fields twice and leave the reader to spot the difference. It would also have to live in the namespace of PlayerData, and any other test file that prints the type without seeing the overload would instantiate the same GoogleTest templates differently. A predicate with the signature that EXPECT_PRED_FORMAT2 expects stays inside this file's anonymous namespace and reports just the differences.

The predicate must not be weaker than what it replaces. SameRecord therefore decides with actual == expected and uses the visit for the wording alone. If PlayerData ever gained a member that VisitFields leaves out, a difference in it would still fail the check, although the text would then name no field. The first check in the round trip stays an ASSERT, since a broken codec makes the file comparison further down pointless.

Suppose the loaded record has coin 900 and NickName "y", where 12 and "x" are expected. Under EXPECT_EQ the failure shows the two expressions and, most likely, two byte dumps. With SameRecord called with the texts loaded and saved, the message starts with "loaded is not the record saved". A line for NickName follows, with "y" and the expected "x", and after it a line for coin with 900 and the expected 12. The order is that of the declaration, and equal fields do not appear.

The other case is a record that is not there at all. ReadRecord returns an empty optional when the backup is missing or cannot be decoded, and DecodePlayerData does the same for bad bytes. There are no fields to visit then, so SameRecord returns early and says that there is no readable record. Taking the actual value as std::optional<PlayerData> lets one function serve these calls and DataMgr::playerData, which converts implicitly. The conversion copies the record, which is of no concern in a test.

One limit remains in dic_boxSprite. Its elements are BoxSpriteData, which has no printer in its header either, so a difference there is named, but the stickers themselves probably still appear as bytes. They consist of an int and six floats, so at least those bytes are the values and not pointers. I consider the field name enough here and do not want to write a formatter for a nested type.

The wording needs a test of its own, since otherwise it runs only when something else is already broken. It should pin down that equal records pass, that two changed fields give exactly the two expected lines in declaration order, and that an empty optional gives its own sentence. I set NickName and coin explicitly on top of the full record, so the expected text does not depend on the counter in Distinct. Whole numbers and short strings also avoid any question of how many digits GoogleTest prints.

@@ -66,6 +66,30 @@
   return record;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when `actual` holds a record equal to `expected`. Otherwise the
+// message names the fields that differ, each with the value found and the value expected.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const std::optional<PlayerData>& actual, const PlayerData& expected) {
+  // The records' own comparison decides; the visits below only word the failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the record " << expectedText;
+  if (!actual) return failure << ": there is no readable record";
+  // VisitFields goes through one record at a time. Both visits take the same order, so the n-th
+  // address belongs to the n-th field and points at a value of its type.
+  std::vector<const void*> wanted;
+  PlayerData::VisitFields(expected, [&](const char*, const auto& f) { wanted.push_back(&f); });
+  size_t n = 0;
+  PlayerData::VisitFields(*actual, [&](const char* name, const auto& f) {
+    const auto& want = *static_cast<decltype(&f)>(wanted[n++]);
+    // The values are compared and not their texts, since two close doubles may print alike.
+    if (f == want) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(f) << ", expected "
+            << ::testing::PrintToString(want);
+  });
+  return failure;
+}
+
 // The common reflected CRC-32, computed bit by bit: start with all ones, invert at the end. The
 // ASCII digits 123456789 give 0xCBF43926.
 uint32_t Crc32(const Bytes& bytes, size_t size) {
@@ -160,17 +184,37 @@
   EXPECT_EQ(DataPath::UIPath, "Prefabs/UI/");
 }
 
+TEST_F(SaveFileTest, ARecordMismatchNamesTheFieldsThatDiffer) {
+  PlayerData expected = FullRecord();
+  expected.NickName = "x";
+  expected.coin = 12;
+  PlayerData changed = expected;
+  EXPECT_TRUE(SameRecord("loaded", "saved", changed, expected));
+  changed.coin = 900;
+  changed.NickName = "y";
+  const ::testing::AssertionResult differs = SameRecord("loaded", "saved", changed, expected);
+  EXPECT_FALSE(differs);
+  // The fields come in declaration order, and those that are equal are left out.
+  EXPECT_STREQ(differs.message(),
+               "loaded is not the record saved\n"
+               "  NickName: \"y\", expected \"x\"\n"
+               "  coin: 900, expected 12");
+  const ::testing::AssertionResult missing = SameRecord("loaded", "saved", std::nullopt, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "loaded is not the record saved: there is no readable record");
+}
+
 TEST_F(SaveFileTest, EveryFieldSurvivesASaveAndALoad) {
   const PlayerData full = FullRecord();
   // The round trip in memory comes first, so a failure further down points at the file handling
   // and not at the codec.
-  ASSERT_EQ(DecodePlayerData(EncodePlayerData(full)), full);
+  ASSERT_PRED_FORMAT2(SameRecord, DecodePlayerData(EncodePlayerData(full)), full);
   DataMgr::playerData = full;
   ASSERT_TRUE(DataMgr::SavePlayerData());
   // Without this reset, a load that did nothing would pass the comparison.
   DataMgr::playerData = PlayerData{};
   DataMgr::LoadPlayerData();
-  EXPECT_EQ(DataMgr::playerData, full);
+  EXPECT_PRED_FORMAT2(SameRecord, DataMgr::playerData, full);
   // These read single members, so they hold independently of how PlayerData compares itself.
   EXPECT_EQ(DataMgr::playerData.dic_boxSprite.at(101)[0].Pos.y, -1.25f);
   EXPECT_EQ(DataMgr::playerData.dic_boxColor.at(101).at(-1), 4);
@@ -201,13 +245,13 @@
   WriteRecord(Main(), saved);
   WriteRecord(Backup(), PlayerData{});  // an older backup
   DataMgr::LoadPlayerData();
-  EXPECT_EQ(DataMgr::playerData, saved);
-  EXPECT_EQ(ReadRecord(Backup()), saved);
+  EXPECT_PRED_FORMAT2(SameRecord, DataMgr::playerData, saved);
+  EXPECT_PRED_FORMAT2(SameRecord, ReadRecord(Backup()), saved);
   // Later changes go to the main file only; the backup keeps the record as read at start-up.
   DataMgr::playerData.coin = 900;
   ASSERT_TRUE(DataMgr::SavePlayerData());
   EXPECT_EQ(ReadRecord(Main())->coin, 900);
-  EXPECT_EQ(ReadRecord(Backup()), saved);
+  EXPECT_PRED_FORMAT2(SameRecord, ReadRecord(Backup()), saved);
 }
 
 TEST_F(SaveFileTest, DamagedMainFileFallsBackToTheBackupAndKeepsBoth) {
